The after-action review draws every shot of a lane with the same marker, so a shooter or instructor cannot tell which shot came first or how the aim moved through the run. The review should show each shot's number in the lane's firing order, both with all targets shown and with one target enlarged. A shot must keep the same number in both views, so misses count too. Shots marked almost on one spot should share one readable label, and a label should not run past the right edge of its lane. Existing result texts stay unchanged.

In drawTargetResult() the one marker_ is used as a stamp: for every entry of shots_ it is placed and drawn, and then it moves on to the next entry. With reviewTarget at -1 it stamps the whole lane, and with an index it stamps only the shots whose targetIndex matches. Nothing in either loop uses the position of the entry in shots_, so the order of fire is in the data but does not reach the screen.

That order is what a shooter wants from a review. A group that walks off to the right, or a first shot that misses before the rest land, looks the same as any other scatter today. The information needs no new storage, because shots_ probably grows by one record per shot as it is fired, so the index plus one is the shot's number.

The first decision is what to count. I could number the shots per target, starting at 1 for the enlarged picture, but then shot 2 of a target might be shot 5 of the lane, and switching between the two views would give the same hole two names. I therefore count every record of the lane. In the enlarged view the counter has to advance before the `continue` that skips other targets' shots; otherwise the numbers would silently become per-target ones.

A concrete case for the lane view is a lane from x 0 to 640 and y 0 to 720, which gives cx 320 and cy 360. Suppose that three shots are recorded at (700, 360), (705, 364) and (500, 200). The present lines mark them at (380, 360), (385, 364) and (180, 200), and that is all the viewer gets. The new lines compute the same three marker positions and also print "1-2" beside the first marker and "3" beside the last.

The joined "1-2" comes from the case that matters most in practice, a tight group. If every marker had its own number, the numbers of a good group would be printed over each other and none could be read. Shots whose markers differ by less than 14 pixels in both x and y therefore share the label of the first shot at that spot. The comparison is always with that first shot, so a long chain of close shots cannot pull one label along with it.

Listing every number would make a shared label long, so successive numbers are shortened to a range. For the enlarged view, take a review rectangle that starts at x 490 and is 300 wide. Shot 1 with u 0.5 is marked at 640, and shot 4 with u 0.52 is marked at about 646. If v is equal and shots 2 and 3 went to another target, the label reads "1, 4". Had all four shots landed there, it would read "1-4".

I considered the alternative that the marker itself offers, the highlighted flag that both draw() calls pass as false. Setting it for the latest shot would be a smaller change, but it would single out one shot and say nothing about the others. Varying the marker's size or colour by age has the same weakness, since a viewer cannot read a sequence of ten from shades. Numbers are unambiguous, and the text interface is already used in this function.

Labels are collected during the loop and drawn after it. If each were drawn straight after its marker, a later marker could cover an earlier number, and a shared label could not be known until the last shot of the group had been seen. The calls to place() and draw() keep their order and arguments, so the marker ends in the same place as before. The lane view still passes 0.0f to draw(), and the enlarged view still passes dt.

The position of a label depends on the marker's size. Its square is twice the radius times the scale, so half of it is radius() in the lane view and radius() times 1.25 in the enlarged one. The text starts 3 pixels to the right of that edge and is centred on the marker by half its own size of 18 pixels. That is well below the 33 pixels of the result lines, so the numbers stay secondary to the picture.

The right edge of a lane needs care, because several lanes stand side by side and Stage passes each manager its own laneArea. The text interface offers no call that measures a text, so I estimate 0.6 of the text size per character. With a marker at x 630 in a lane that ends at 640, the label "12" is taken as 21.6 pixels wide, does not fit on the right, and goes to the left of the marker instead. The estimate can be slightly off for a particular font, which is acceptable for choosing a side.

The shadow technique in drawLines(), a black copy under a white one moved by two pixels, is just what small numbers over a target picture need. I move it into a helper that takes the size, so both kinds of text share it, and drawLines() calls it with kTextSize. The result lines are therefore drawn with the same colours, offsets and size as now. I do not send the labels through drawLines() itself, because it overwrites lastLines_, which the review tests read through lastResultLines().

Without a text interface or a font the labels are skipped, as drawLines() skips its lines, and the markers are still drawn. A lane without shots gives an empty list and draws nothing extra. The coordinates that are compared come out of truncToInt(), which turns NaN into 0, so the distance test never meets a value that compares false with everything. Network mode is not treated specially, because the markers are drawn there as well and the numbers belong to them.

The cost is a search through the labels for each shot and two text draws per label in each review frame. A lane probably fires a few dozen shots at most, so I see no reason to keep the labels between frames. The class would need a new member for that and a rule for when it is out of date. The numbers also depend on shots_ keeping its order, so the description at the top of the source should say so, for anyone who later thinks of sorting or trimming it.

A test can install a text interface that records its calls. It should pin down that a miss between two hits leaves a gap in the numbers of the enlarged view, and that the lane view gives those hits the same numbers. It should also check that close shots yield one text such as "1-2", that a marker near laneArea.x2 gets its label on the left, and that lastResultLines() holds the same lines as before.

@@ -4,10 +4,12 @@
  * pictures all read, so reset() must clear it before a new run. Targets that end, by a hit in
  * onShot() or by time in update(), are queued in finished_, and update() passes them to the stage
  * manager and empties the queue. A target is known by its index in targets_, in the shots as well
- * as in that queue.
+ * as in that queue. A shot is known to the user by its place in shots_, counted from 1: the review
+ * prints that number, so the order of shots_ has to stay the order of fire.
  */
 #include "engine/course/TargetManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,69 @@
 namespace {
 
 constexpr float kTextSize = 33.0f;
+constexpr float kLabelSize = 18.0f;
+// Markers closer than this in both directions share one label; their numbers would be drawn on top
+// of each other.
+constexpr float kLabelJoin = 14.0f;
+// Between the marker's edge and its label.
+constexpr float kLabelGap = 3.0f;
+// A character's width as a part of the text size. An estimate, as the text interface does not
+// measure; it only decides on which side of the marker a label goes.
+constexpr float kLabelCharWidth = 0.6f;
+
+// The numbers of the shots marked at one spot; x and y are the first one's marker position.
+struct ShotLabel {
+    float x = 0.0f, y = 0.0f;
+    std::vector<int> numbers;
+};
+
+void addShotLabel(std::vector<ShotLabel>& labels, float x, float y, int number) {
+    for (ShotLabel& label : labels) {
+        if (std::fabs(label.x - x) < kLabelJoin && std::fabs(label.y - y) < kLabelJoin) {
+            label.numbers.push_back(number);
+            return;
+        }
+    }
+    ShotLabel added;
+    added.x = x;
+    added.y = y;
+    added.numbers.push_back(number);
+    labels.push_back(added);
+}
+
+// Successive numbers become a range: 1, 2, 3 and 7 give "1-3, 7".
+std::string labelText(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// A black copy first and a white one two pixels up and to the left give the text a shadow that
+// keeps it readable on any background.
+void drawShadowedText(TextInterface& font, const std::string& text, float x, float y, float size) {
+    font.drawTextTopLeft(text, x, y, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), size);
+    font.drawTextTopLeft(text, x - 2.0f, y - 2.0f, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f), size);
+}
+
+// Each label stands to the right of its marker, or to the left where it would leave the lane.
+void drawShotLabels(const std::vector<ShotLabel>& labels, float markerHalf, const LaneArea& laneArea) {
+    auto font = getTextInterface();
+    if (!font || !font->hasFont()) return;
+    for (const ShotLabel& label : labels) {
+        const std::string text = labelText(label.numbers);
+        const float width = static_cast<float>(text.size()) * kLabelSize * kLabelCharWidth;
+        float x = label.x + markerHalf + kLabelGap;
+        if (x + width > static_cast<float>(laneArea.x2)) x = label.x - markerHalf - kLabelGap - width;
+        drawShadowedText(*font, text, x, label.y - kLabelSize * 0.5f, kLabelSize);
+    }
+}
 
 }  // namespace
 
@@ -200,16 +265,14 @@
     auto font = getTextInterface();
     if (!font || !font->hasFont()) return;
     for (const std::string& line : lines) {
-        // A black copy first and a white one two pixels up and to the left give the text a shadow
-        // that keeps it readable on any background.
-        font->drawTextTopLeft(line, x, y, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), kTextSize);
-        font->drawTextTopLeft(line, x - 2.0f, y - 2.0f, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f), kTextSize);
+        drawShadowedText(*font, line, x, y, kTextSize);
         y += step;
     }
 }
 
 // With reviewTarget -1 shows all targets and all shots of the lane, misses included; with an
-// index, only that target enlarged, its own shots and the totals.
+// index, only that target enlarged, its own shots and the totals. The shots are numbered in the
+// lane's order of fire, misses counted, so a shot has the same number in both views.
 void TargetManager::drawTargetResult(float dt, const LaneArea& laneArea, int reviewTarget) {
     const int count = static_cast<int>(targets_.size());
     // A selector below -1 is treated like one beyond the list: nothing is drawn.
@@ -220,27 +283,40 @@
     if (reviewTarget == -1) {
         const int cx = laneArea.x1 + (laneArea.x2 - laneArea.x1) / 2;
         const int cy = laneArea.y1 + (laneArea.y2 - laneArea.y1) / 2;
+        std::vector<ShotLabel> labels;
+        int number = 0;
         for (const LaneShot& s : shots_) {
             // Moves the layout's centre (640, 360) to the lane's centre: in a lane from x 0 to
             // 640, cx is 320 and a shot at x 700 is marked at 380.
-            marker_->place(static_cast<float>(truncToInt(s.x + float(cx) - 640.0f)),
-                           static_cast<float>(truncToInt(s.y + float(cy) - 360.0f)), s.targetIndex, 1.0f);
+            const float x = static_cast<float>(truncToInt(s.x + float(cx) - 640.0f));
+            const float y = static_cast<float>(truncToInt(s.y + float(cy) - 360.0f));
+            marker_->place(x, y, s.targetIndex, 1.0f);
             marker_->draw(0.0f, false);
-        }
+            addShotLabel(labels, x, y, ++number);
+        }
+        // After all markers, so that none covers a number.
+        drawShotLabels(labels, marker_->radius(), laneArea);
         return;
     }
     const Target& t = *targets_[static_cast<size_t>(reviewTarget)];
     // Laid out by the selected drawReview() call above, so the drawing has to come before the
     // markers.
     const FloatRect& r = t.reviewRect();
+    std::vector<ShotLabel> labels;
+    int number = 0;
     for (const LaneShot& s : shots_) {
+        // Counted before the other targets' shots and the misses are skipped.
+        ++number;
         if (s.targetIndex != reviewTarget) continue;
         // The stored fraction carries over to the enlarged picture: u = 0.5 in a rectangle
         // starting at 490 and 300 wide gives 640.
-        marker_->place(static_cast<float>(truncToInt(r.x1 + r.width() * s.u)),
-                       static_cast<float>(truncToInt(r.y1 + r.height() * s.v)), reviewTarget, 1.25f);
+        const float x = static_cast<float>(truncToInt(r.x1 + r.width() * s.u));
+        const float y = static_cast<float>(truncToInt(r.y1 + r.height() * s.v));
+        marker_->place(x, y, reviewTarget, 1.25f);
         marker_->draw(dt, false);
-    }
+        addShotLabel(labels, x, y, number);
+    }
+    drawShotLabels(labels, marker_->radius() * 1.25f, laneArea);
     std::vector<std::string> lines = {"Target Hits = " + std::to_string(t.hits()),
                                       "Target Score = " + std::to_string(t.score())};
     auto font = getTextInterface();
